The tests for how design states fit the chart have gaps. Seven of the fields that a refusal can point the user to have no case: two summer indoor, two winter indoor, two winter outdoor and the summer outdoor humidity. After a refusal only the summer temperatures are checked for being unchanged, so a winter value that leaks into the working copy goes unnoticed. A chart other than the standard one is not tried, and CheckDesignStatesAt, the check of a new pressure, is not exercised. Please cover these, so that a wrong field, message or pressure shows up.

The refusal table drives a fresh editor through one badly typed state at a time and expects one message and one value of refusedField. Its last rows cover a summer indoor state that is too humid and a winter indoor state that is too cold. The editor, however, has twelve design-state fields: dry bulb, wet bulb and relative humidity, for indoor and outdoor, in summer and in winter. Each is wired to its own Field value, and a crossed wire between two of them is an easy mistake that only a case for that exact field can reveal.

The second weakness is in the checks after each refusal. The comment says that nothing was written, but the two checks under it compare only m_fSummerOutT with 35 and the office's m_fSummerInT with 26. Take the existing row that types -45 into room.winterT. If the editor refused that state and still stored -45 as m_fWinterInT, both checks would pass, because neither looks at winter. Comparing m_fWinterInT with 20 and m_fWinterOutT with -9 as well makes the comment true for temperatures of both seasons.

For the missing fields I extend the existing table instead of writing separate tests. The loop already creates the editor, types, validates and inspects the result, so a new field costs one row. Separate tests would repeat that sequence seven times and could drift apart in what they check after the refusal.

The rows have to separate the two kinds of answer that refusedField gives for a state off the chart. A dry bulb that is itself off the chart is named directly, so -45 °C is the natural input for the winter outdoor and summer indoor dry bulbs, just as it already is for the winter indoor one. The standard chart starts at -30 °C, so -45 is clearly outside and does not sit near a rounding boundary.

For the humidity fields the dry bulb must be acceptable while the moisture content is not. Air at 45 °C and 90 % holds about 58 g/kg, and air at 50 °C with a 45 °C wet bulb about 63 g/kg. The chart ends at 40 g/kg, so both are well past its right edge, while 45 and 50 °C are ordinary temperatures for it. The refusal should therefore name the relative humidity in the first state and the wet bulb in the second.

Which of those two fields counts depends on how the state is given, so the rows set the flag wherever the loaded project gives the state the other way. The summer outdoor state is switched to relative humidity, and the winter outdoor and both indoor states are switched to wet bulb. These rows then also show that the editor reads the typed flag and not the one it loaded, since otherwise a different field would be judged.

I leave out a row for an indoor state that cannot be completed at all, such as a wet bulb above the dry bulb. The message for that case is not among the texts that the editor's header declares, so I would be guessing it. States that are complete but off the chart have their four messages declared there, and those are the ones the new rows expect.

The next gap is the chart itself. Load takes a DesignChart with a pressure, a lowest temperature and a largest moisture content, and it falls back to the standard chart when none is given. The tests use that default, so an editor that ignored the argument altogether would probably still pass. One fixture test that passes two different charts closes this.

The first chart starts at 0 °C and is otherwise standard. The sample's winter outdoor state of -9 °C and 40 % is accepted on the standard chart, so the test first asserts that Validate succeeds there. After loading the same project with the warmer chart, Validate must refuse it with the winter outdoor message and name WinterOutT. Typing 5.0 into that field makes it succeed again, which shows that the other sample states fit this chart and that only the lower edge caused the refusal.

The second chart keeps the standard limits and lowers the pressure to 70000 Pa. The summer outdoor state is given by 35 °C and a 27.5 °C wet bulb, and its read-only humidity is shown as computed at the chart pressure. By hand I get about 57 % at 101325 Pa and about 59 % at 70000 Pa, so the two shown texts differ even though the field has no decimals.

For the expected text at 70000 Pa I cannot use the moisture helper of the formulas header, because it is fixed to 101325 Pa. I write out the same relations with the other pressure: the saturated moisture content at the wet bulb, the wet-bulb line solved by bisection, and the vapour pressure divided by the saturation pressure at 35 °C. That keeps the expectation independent of the property library. The result of about 59.3 is far enough from a half that rounding cannot flip it.

CheckDesignStatesAt is the same judgement for a whole project, used when the pressure changes. A good case for it is a state that only the new pressure pushes off the chart. With the hall set to 35 °C and 90 %, its air holds about 33 g/kg at 101325 Pa and about 49 g/kg at 70000 Pa. The project passes silently at the first pressure, while at the second the check returns false after one message, and that message must contain the hall's name.

For the outdoor side I use an unchanged sample project at 50000 Pa. There the summer outdoor state rises to about 46 g/kg, past the 40 g/kg edge, while the rooms still fit. I use the unmodified sample on purpose, so that only one state is at fault and the case does not depend on the order in which rooms and outdoor states are visited. The outdoor message carries no placeholder, so I compare its full text. For the room message I match only the name, because how the placeholder is filled is not what this case is about.

All of this stays in the tests and leaves the editor as it is. The expected values rest on the sample's numbers, the declared messages and hand calculation, and I still have to confirm them by running the suite. The opening comment of the test source lists what is covered, so it has to mention the chart fit and CheckDesignStatesAt too, and the HasSubstr matcher needs its own using declaration beside the other matchers.

@@ -1,7 +1,8 @@
 /*
  * Exercises SystemRoomEdit, the editor that holds a project's systems, rooms and outdoor design
- * states as text fields. It checks the Dialog and WizardPage variants and the CopyWholeRoom
- * helper. Each fixture test loads a fresh copy of a sample CAir_Room, types into the string fields
+ * states as text fields. It checks the Dialog and WizardPage variants, how design states fit the
+ * chart (also through CheckDesignStatesAt) and the CopyWholeRoom helper. Each fixture test loads a
+ * fresh copy of a sample CAir_Room, types into the string fields
  * and calls the add, remove, choose and Validate commands. It then inspects the returned bool, the
  * shown texts, the editor's working copy and the messages captured by RecordingMessages, whose
  * answer field settles confirmation questions. Edits reach only the working copy; the loaded
@@ -20,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Variant = SystemRoomEdit::Variant;
 
@@ -389,6 +391,39 @@
          },
          "夏季室内状态点超出焓湿图范围!", Field::SummerInRH},
         {[](Texts& e) { e.room.winterT = "-45"; }, "冬季室内状态点超出焓湿图范围!", Field::WinterInT},
+        {[](Texts& e) { e.outdoor.winterT = "-45"; }, "冬季室外状态点超出焓湿图范围!", Field::WinterOutT},
+        {[](Texts& e) { e.room.summerT = "-45"; }, "夏季室内状态点超出焓湿图范围!", Field::SummerInT},
+        // 45 °C and 90 % hold about 58 g/kg, 50 °C with a 45 °C wet bulb about 63 g/kg. Both dry
+        // bulbs are on the chart, so the refusal names the humidity or wet bulb that was given.
+        {[](Texts& e) {
+             e.outdoor.summerByRH = true;
+             e.outdoor.summerT = "45";
+             e.outdoor.summerRH = "90";
+         },
+         "夏季室外状态点超出焓湿图范围!", Field::SummerOutRH},
+        {[](Texts& e) {
+             e.outdoor.winterByRH = false;
+             e.outdoor.winterT = "50";
+             e.outdoor.winterTw = "45";
+         },
+         "冬季室外状态点超出焓湿图范围!", Field::WinterOutTw},
+        {[](Texts& e) {
+             e.room.summerByRH = false;
+             e.room.summerT = "50";
+             e.room.summerTw = "45";
+         },
+         "夏季室内状态点超出焓湿图范围!", Field::SummerInTw},
+        {[](Texts& e) {
+             e.room.winterT = "45";
+             e.room.winterRH = "90";
+         },
+         "冬季室内状态点超出焓湿图范围!", Field::WinterInRH},
+        {[](Texts& e) {
+             e.room.winterByRH = false;
+             e.room.winterT = "50";
+             e.room.winterTw = "45";
+         },
+         "冬季室内状态点超出焓湿图范围!", Field::WinterInTw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -400,11 +435,47 @@
         EXPECT_FALSE(typed.Validate());
         EXPECT_THAT(messages.texts(), ElementsAre(c.message));
         EXPECT_EQ(typed.refusedField(), c.field);
-        // After a refusal, the working copy still holds the loaded 35 and 26, so nothing was
-        // written.
+        // After a refusal, the working copy still holds the loaded temperatures of both seasons,
+        // so nothing was written.
+        EXPECT_FLOAT_EQ(typed.working().m_fWinterOutT, -9.0f);
+        EXPECT_FLOAT_EQ(typed.working().FindSystem("空调系统1")->FindRoom("办公室")->m_fWinterInT, 20.0f);
         EXPECT_FLOAT_EQ(typed.working().m_fSummerOutT, 35.0f);
         EXPECT_FLOAT_EQ(typed.working().FindSystem("空调系统1")->FindRoom("办公室")->m_fSummerInT, 26.0f);
     }
+}
+
+// The chart given to Load decides which states fit and at which pressure the read-only fields are
+// computed.
+TEST_F(DialogEditor, JudgesAndComputesStatesOnTheChartGiven)
+{
+    using namespace formulas;
+    ASSERT_TRUE(edit.Validate());
+    const std::string standardRH = edit.outdoor.summerRH;
+
+    // The winter outdoor state at -9 °C fits the standard chart but not one that starts at 0 °C.
+    DesignChart warm;
+    warm.tMinFull = 0.0f;
+    edit.Load(project, 1, warm);
+    EXPECT_FALSE(edit.Validate());
+    EXPECT_THAT(messages.texts(), ElementsAre("冬季室外状态点超出焓湿图范围!"));
+    EXPECT_EQ(edit.refusedField(), SystemRoomEdit::Field::WinterOutT);
+    edit.outdoor.winterT = "5.0";
+    EXPECT_TRUE(edit.Validate());
+
+    // The formulas header is fixed to 101325 Pa, so its wet-bulb line is written out here for
+    // 70000 Pa: 35 °C with a 27.5 °C wet bulb is about 59 % there.
+    const double pressure = 70000.0;
+    DesignChart highAltitude;
+    highAltitude.pressure = 70000.0f;
+    edit.Load(project, 1, highAltitude);
+    const double pqb = saturationPressure(27.5);
+    const double xs = 0.62198 * pqb / (pressure - pqb);
+    const double hs = enthalpy(27.5, xs);
+    const double xOut = solve(
+        [&](double x) { return enthalpy(35.0, x) - (hs - 4.1868 * 27.5 * (xs - x)); }, 0.0, 0.05);
+    const double rh = pressure * xOut / (0.62198 + xOut) / saturationPressure(35.0);
+    EXPECT_EQ(edit.outdoor.summerRH, std::to_string(std::lround(rh * 100.0)));
+    EXPECT_NE(edit.outdoor.summerRH, standardRH);
 }
 
 // The dialog opens on the system and room the window shows; on the first
@@ -629,6 +700,32 @@
     EXPECT_FLOAT_EQ(edit.working().m_fSummerOutRH, 60.0f);
 }
 
+// The check of a new pressure: a lower pressure raises the moisture content of the same state, so
+// a state that fits at 101325 Pa can leave the chart's 40 g/kg.
+TEST(CheckDesignStates, ANewPressureIsRefusedWithTheStateThatNoLongerFits)
+{
+    RecordingMessages messages;
+    CAir_Room project = sampleProject();
+    // 35 °C and 90 %: about 33 g/kg at 101325 Pa, about 49 g/kg at 70000 Pa.
+    CServiceArea* hall = project.FindSystem("新风系统")->FindRoom("大厅");
+    hall->m_fSummerInT = 35.0f;
+    hall->m_fSummerInRH = 90.0f;
+    DesignChart chart;
+    EXPECT_TRUE(CheckDesignStatesAt(project, chart));
+    EXPECT_TRUE(messages.entries.empty());
+
+    chart.pressure = 70000.0f;
+    EXPECT_FALSE(CheckDesignStatesAt(project, chart));
+    EXPECT_THAT(messages.texts(), ElementsAre(HasSubstr("大厅")));
+
+    messages.clear();
+    // In the unchanged sample only the summer outdoor state is off at 50000 Pa, with about 46 g/kg.
+    chart.pressure = 50000.0f;
+    EXPECT_FALSE(CheckDesignStatesAt(sampleProject(), chart));
+    EXPECT_THAT(messages.texts(),
+                ElementsAre("在此大气压力下室外状态点无法计算或超出焓湿图范围，请检查大气压力!"));
+}
+
 TEST(CopyWholeRoom, KeepsEverythingARoomHoldsInSeparateObjects)
 {
     CServiceArea source;
